The rounding-mode test runs the 32S spot values only under rounding toward zero, and no spot there catches a sample converted to float in the host's mode. Check the 32S conversions under rounding down and up too, so that such a mistake fails.

The test sets kPlatRcChop, runs the 32S entries of kSpots and expects the results of rounding to nearest. The ties cover the conversion back to integers: the Gaussian's 1.5 must give 2, where rounding toward zero gives 1. The conversion from integer to float is hardly covered. The entry made for it uses 16777217, which is 2^24 + 1. That value lies halfway between the floats 2^24 and 2^24 + 2, and both rounding to nearest and rounding toward zero give 2^24. A filter that loaded its samples in the host's mode would still produce 24 * kTwo24 and pass.

Two additions close this gap. Under kPlatRcUp, 16777217 would load as 2^24 + 2 if the host's mode leaked in, so the existing entry becomes a real check once that mode is set. For kPlatRcDown and kPlatRcChop I need a sample whose nearest float lies above it. 16777219 is halfway between 2^24 + 2 and 2^24 + 4, and the tie goes to 2^24 + 4, while rounding down or toward zero gives 2^24 + 2. With the 3x3 Laplacian, whose centre weight is 8, the expected result is 8 * (kTwo24 + 4) = 134217760, and a leaked mode would give 134217744. I avoid the 5x5 high-pass for this sample because it keeps running sums, and 25 times 2^24 + 4 no longer fits a float exactly. The Laplacian's product does fit, so only the conversion can change the result.

I loop over the modes inside the existing test, since a separate one would repeat the same loop over kSpots. The order matters: the 32F sharpen that follows expects rounding toward zero, so kPlatRcChop has to come last, and a comment says so. The check that the filter returns the caller's mode moves into the loop and compares with the mode just set. A trace names the rounding control value, because the failure message can no longer say "toward zero" for every pass.

The ties gain from the new modes as well. A Gaussian centre of 2 gives 0.5, which must stay 0 although rounding up would give 1. The new entry probably also runs in the plain spot-value test under the default mode, where rounding to nearest gives the same 134217760. The library documents 32S results as rounded to nearest, and the reference model rounds both conversions that way, so I expect these checks to hold as the filter stands.

@@ -246,6 +246,9 @@
     {"32S Laplace 5x5 of a centre INT32_MAX", ZOF_DEPTH_32S, ZOF_FIXED_LAPLACE_5X5, CENTRE(2147483647.0),
      2147483647.0},
     {"32S high-pass 5x5 of 2^24 + 1", ZOF_DEPTH_32S, ZOF_FIXED_HIPASS_5X5, CENTRE(16777217.0), 24 * kTwo24},
+    // 2^24 + 3 ties up to 2^24 + 4, where rounding down or toward zero would give 2^24 + 2. The
+    // product with the centre weight 8 is exact.
+    {"32S Laplace of a centre 2^24 + 3", ZOF_DEPTH_32S, ZOF_FIXED_LAPLACE_3X3, CENTRE(16777219.0), 8 * (kTwo24 + 4)},
     {"32F Prewitt x of a ramp", ZOF_DEPTH_32F, ZOF_FIXED_PREWITT_X, RAMP, -6},
     {"32F Gauss 3x3 of a centre 1", ZOF_DEPTH_32F, ZOF_FIXED_GAUSS_3X3, CENTRE(1), 0.25},
     {"32F Gauss 3x3 of an inner corner 1", ZOF_DEPTH_32F, ZOF_FIXED_GAUSS_3X3, INNER_CORNER(1), 0.0625},
@@ -274,15 +277,19 @@
     // A zero mask changes nothing and just returns the current control word, kept to restore the
     // mode at the end.
     const unsigned entry = platControlFp(0, 0);
-    platControlFp(kPlatRcChop, kPlatMcwRc);
-    for (const Spot &s : kSpots)
-        if (s.depth == ZOF_DEPTH_32S) {
-            // The ties show which mode the conversion used: the Gaussian's 1.5 must still give 2,
-            // where rounding toward zero would give 1.
-            EXPECT_EQ(filteredCentre(s), s.want) << s.name << " under rounding toward zero";
-        }
-    // The filter has to hand the caller's rounding mode back unchanged after all these calls.
-    EXPECT_EQ(platControlFp(0, 0) & kPlatMcwRc, static_cast<unsigned>(kPlatRcChop));
+    // Rounding toward zero comes last, because the 32F comparison below runs in that mode.
+    for (const unsigned mode : {kPlatRcDown, kPlatRcUp, kPlatRcChop}) {
+        SCOPED_TRACE("rounding control " + std::to_string(mode));
+        platControlFp(mode, kPlatMcwRc);
+        for (const Spot &s : kSpots)
+            if (s.depth == ZOF_DEPTH_32S) {
+                // The ties show which mode the conversions used: the Gaussian's 1.5 must still
+                // give 2, not 1 as toward zero, and its 0.5 must give 0, not 1 as upward.
+                EXPECT_EQ(filteredCentre(s), s.want) << s.name;
+            }
+        // The filter has to hand the caller's rounding mode back unchanged after all these calls.
+        EXPECT_EQ(platControlFp(0, 0) & kPlatMcwRc, mode);
+    }
 
     // A 32F sharpen whose results are inexact: the rows round toward zero as
     // the host asked, as the model does in that mode.
